On an installed program, the update host calls PrepareUserIni, ignores its outcome and then reads the user's main settings file. When that file cannot be made or cannot be opened, the path loader silently runs with built-in defaults. The administrator's menu, endpoint list and proxy settings are lost, so discovery may ask the wrong service. In that case the host should take the main settings from the administrator's file for that run, provided PrepareUserIni would accept the file for copying. A main file that opens must still win, and programs without an administrator's file must behave as before.

LoadSettings calls PrepareUserIni, casts its outcome to void and hands the same paths to SettingsLoader. The comment above the call explains the discarded outcome: a settings file that cannot be made is for the main program to report, and this host reads what there is. The reporting half of that is sound. The other half falls short, because one thing that is there, the administrator's file, is not read.

The cause lies in how the two calls fit together. PrepareUserIni is meant to leave a main file behind, copied from defaultsIni when the user has none. SettingsLoader treats a missing or unreadable file as one full of defaults and does not throw for it. If the copy fails, for example because the user's configuration folder is read-only or the disk is full, the loader finds nothing at mainIni and returns defaults without any sign of trouble. SettingsLoader never consults defaultsIni itself; according to its declaration that path exists only for PrepareUserIni.

A second route leads to the same result. The main file can exist but be closed to this user, for instance because it was created by another account. PrepareUserIni does not replace an existing file, so it has nothing to do, and the loader again falls back to defaults. This matters for the design: checking only the error in the PrepareUserIni outcome would miss this case. I therefore want to test the state of the file itself after the preparation step.

Take an administrator's file whose [PathLoader] section sets PathLoaderURLType to 2 and lists one address in PathLoaderURL, and a main file that could not be created. Under the present lines, Load starts from Settings{} and finds no main file, so loaded.pathLoader keeps PathLoaderURLType at plDefault and an empty PathLoaderURL, and discovery goes to the built-in endpoints. Under the new lines, PathsToRead returns a copy of the paths whose mainIni is the administrator's file, so the loader yields plCustom and that one address. ApplyPathLoaderSettings receives what it would have received if the copy had succeeded.

If the same machine has a main file that opens and sets PathLoaderURLType to 0, PathsToRead returns the paths unchanged and the loader gives plDefault, exactly as now. The two files are never merged. A user's file that lacks a key still gets the built-in default for that key, because the administrator's file is a source for a first copy and not a layer beneath the user's file. Merging would give a different meaning to files that work today.

The administrator's file should stand in only where PrepareUserIni would have been willing to copy it, which means a regular file no larger than kMaxAdministratorIniBytes. Reading an oversized file directly would get around a limit that the preparation step applies on purpose. The comparison is therefore size <= kMaxAdministratorIniBytes, since only a larger file is refused there. The type and size checks use the std::error_code overloads of std::filesystem, so a file that disappears between them makes the answer false instead of raising an exception out of LoadSettings, which Run calls before its first try block.

The order of the two checks in PathsToRead also matters. The administrator's file is examined first, and the main file is opened only when there is something to replace it with. When defaultsIni is empty, as it is for a program run from its build folder or with the environment variable that names the main file, the function returns at once and the main file gets no additional open. That is more than tidiness: if the variable points at a pipe, opening and closing it once before the loader does could lose its content.

I considered changing options_.settingsPaths in place, but that would make the substitution permanent for the host object. A later Run would then prepare and read the administrator's path even after the user's folder had become writable. Building a separate SettingsPaths value for the loader keeps the options as they were resolved, and each Run makes the choice afresh. Making SettingsLoader itself fall back is the other obvious place, but the main program probably uses it too, and it would then change what other hosts read. The need here belongs to this host, which shows no message about the failed preparation and simply carries on.

Only mainIni is replaced in the copy. perUserIni stays as it is, so when AllowSetProxy is on, the path loader's proxy still comes from the per-user file. When the administrator's file turns AllowSetProxy off, the loader takes the proxy keys from the main file, which during such a run is the administrator's. A successful copy would lead to the same result. SettingsLoader::Load only reads the main file, so nothing attempts to write to the administrator's copy.

The failure remains silent here. Showing an error box would contradict the comment that leaves the report to the main program, and it would put a window in front of an update check that can now proceed with the right settings. When neither file can be used, PathsToRead returns the original paths and the loader gives defaults, so the host is no worse off than it is today.

Several comments have to follow the behaviour. The description at the top of the file says that Run loads the path loader settings, and it should say where they come from when the main file fails. The comment on WithDefaults should mention that the derived paths can include the administrator's file. Paths supplied by the caller are taken as they are, so a caller who leaves defaultsIni empty gets no substitute, and that is worth stating beside the check on settingsPaths.

Tests can pin this down through UpdateHostOptions::settingsPaths and the properties of PathLoader() after Run, with connection windows that decline. The useful cases are a main path whose parent is a regular file, so that it cannot be created, with a valid administrator's file; an openable main file that disagrees with the administrator's; an administrator's file one byte over the limit; and an empty defaultsIni. A case based on file permissions needs care, because a test running as root can open the file anyway.

@@ -1,14 +1,21 @@
 /*
  * Builds korvalo-update's host. WithDefaults fills in the program path, settings paths and system
  * proxy; the constructor then makes both window sets and the path loader and update component over
- * them. Run loads the path loader settings, prepares the update files and runs discovery. It then
- * copies the chosen connection's base path and proxy values into the update component and runs it.
+ * them. Run loads the path loader settings, prepares the update files and runs discovery. When an
+ * installed program's main settings file cannot be opened, the settings come from the
+ * administrator's file instead. Run then copies the chosen connection's base path and proxy values
+ * into the update component and runs it.
  * An exception from either run is shown in an error box through Fail. The destructor ends the
  * UI-thread hand-over and the remaining service workers.
  */
 #include "app/update_host.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/wiring.h"
 #include "core/paths.h"
@@ -24,12 +31,48 @@
 // The caption of the path loader's windows.
 constexpr const char* kDiscoveryCaption = "Korvalo: подключение к серверу";
 
+// Whether the file at path can be opened for reading; a missing file cannot.
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the administrator's file can be read in place of the main file. It has to be one that
+// PrepareUserIni would copy: a regular file of at most kMaxAdministratorIniBytes.
+bool IsUsableAdministratorIni(const std::string& defaultsIni) {
+    // Only an installed program has an administrator's file.
+    if (defaultsIni.empty())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(defaultsIni, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(defaultsIni, error);
+    if (error)
+        return false;
+    return size <= kMaxAdministratorIniBytes && CanOpen(defaultsIni);
+}
+
+// The files the settings are read from, once PrepareUserIni has done what it can: paths itself,
+// or, when the main file cannot be opened, paths with the administrator's file as the main file.
+// The two files are never merged, and the per-user file stays the same.
+SettingsPaths PathsToRead(const SettingsPaths& paths) {
+    // The administrator's file is checked first, so that a main file without a stand-in is
+    // opened by the loader alone (it may be a pipe, which can be read only once).
+    if (!IsUsableAdministratorIni(paths.defaultsIni) || CanOpen(paths.mainIni))
+        return paths;
+    SettingsPaths standIn = paths;
+    standIn.mainIni = paths.defaultsIni;
+    return standIn;
+}
+
 // Each default is derived from what is already set. With an empty programPath, the path becomes
 // ExecutableFolder() plus kInternalName, and the settings files are then those of that path, so
-// setting only programPath also moves the settings.
+// setting only programPath also moves the settings. For an installed program they can include the
+// administrator's file, which LoadSettings reads when the main file cannot be opened.
 UpdateHostOptions WithDefaults(UpdateHostOptions options) {
     if (options.programPath.empty())
         options.programPath = ExecutableFolder() + kInternalName;
+    // Paths the caller set are taken as they are: with an empty defaultsIni, nothing stands in
+    // for the main file.
     if (!options.settingsPaths) {
         const ProgramFiles files = ProgramFilesOf(options.programPath);
         options.settingsPaths = SettingsPaths{files.mainIni, files.perUserIni, files.defaultsIni};
@@ -69,8 +112,11 @@
     const SettingsPaths& paths = *options_.settingsPaths;
     // A settings file that cannot be made is Korvalo's to report; this host reads what there is.
     (void)PrepareUserIni(paths);
+    // The outcome above says nothing of a main file that exists but cannot be opened, so the
+    // files themselves decide. The choice is not kept in options_.
+    const SettingsPaths readable = PathsToRead(paths);
     // Loading starts from a default Settings, and only its pathLoader part is applied.
-    const Settings loaded = SettingsLoader(paths, *options_.systemProxy).Load(Settings{});
+    const Settings loaded = SettingsLoader(readable, *options_.systemProxy).Load(Settings{});
     ApplyPathLoaderSettings(pathLoader_, loaded.pathLoader);
 }
 
@@ -83,6 +129,8 @@
 }
 
 int UpdateHost::Run() {
+    // Every Run chooses the settings files anew, so a main file that has become readable since
+    // the last one is used again.
     LoadSettings();
     (void)updateComp_.PrepareFiles(options_.programPath);  // always 0; failures are ignored
 
